ORVAN_RANDOM_FOUND makes the random run write its failing sequences to a folder, but nothing runs those files again from there. To see whether a fix cures them, an engineer has to copy them among the regression cases first. Setting ORVAN_RANDOM_REPLAY to such a folder, or to a single file of it, should run the sequences as written, failure note included, and fail for those that still fail. Without the variable that check is skipped. The regression cases should be read the same way: in name order, with an unreadable file reported without hiding the files after it.

The opening comment describes a run that writes each shrunk failing sequence to the folder in ORVAN_RANDOM_FOUND. KeptSequencesPass is the place that reads sequences from files, and it reads them from CASES, a fixed folder in the source tree. So a folder of found sequences can only be rerun by copying its files into the source tree, although most of them are not meant to stay there. Rerunning the random test with the same seed is a poor substitute, because it generates everything again instead of going straight to the failing sequences.

I want a second reader that takes its place from the environment, in the manner of the other ORVAN_RANDOM variables. ORVAN_RANDOM_REPLAY names either a folder or one file. The single file matters because work on a fix usually concentrates on one sequence, and running a whole folder after each build is then a waste. An engineer can also save the text printed by a failure to a file and give that file to the variable.

The awkward part is the format. failure_text returns the sequence followed by "# fails after action", the index, a colon and f.what. Nothing there keeps f.what to a single line, and since it describes how two designs differ, it probably spans several at times. The first line of the note starts with a hash sign, but any further lines do not. ActionSequence::parse probably skips lines that start with a hash sign, though I would have to check that, and I have no reason to think it accepts arbitrary text after them.

Take a file with a start line, the action "press step2.next", then "# fails after action 0: reports differ" and a second line "12.5 | 12.6". Today nothing runs this file where it lies. Copied into CASES, it reaches parse whole, so "12.5 | 12.6" arrives as if it were an action line and may be refused. With the replay, the text is cut at the first "# fails", and parse receives only the start line and "press step2.next". If that sequence passes now, the file passes. If it still fails, the output shows the file name with a fresh note from the current program.

I considered writing the note differently, with a hash sign before each of its lines. That would change what failure_text prints in every failure message, and it would not help with files already written. Cutting when reading handles both. When a file has no note, find returns npos and substr returns the whole text, so a sequence written by hand can be replayed as well.

The cut belongs to the replay alone. A regression case may carry a comment of its own, perhaps one that quotes the old failure above the sequence, and cutting there would throw the sequence away. KeptSequencesPass therefore goes on giving parse the full text of each file. For this reason the function that runs a sequence takes the text from its caller instead of reading the file itself.

The two tests otherwise need the same three things: the list of files, the text of a file, and a run that reports a failure under the file's name. I share these instead of writing the loop twice. One detail changes for the regression cases. The ASSERT_TRUE on the parsed sequence now sits in a helper, where it leaves only the helper, so an unreadable file still fails the test with its path but the files after it also run. The old loop ended the whole test at that point and hid whatever came later.

directory_iterator gives files in no specified order, so I sort the paths. That makes two replays of one folder easy to compare, and it gives the regression cases a stable order too. Only names ending in .txt are taken from a folder, as now. A path given as a single file is taken whatever its extension, since the engineer has named it explicitly.

The replay must not turn green by accident. A folder without .txt files fails, because I expect the list not to be empty, just as the regression test expects at least one case. A path that does not exist makes directory_iterator throw, which googletest reports as a failure. An unset or empty variable skips the test instead of passing it, so the result says plainly that nothing was replayed. env_number already treats an empty value like an unset one, and I follow that.

The replay is its own test and not an extra folder inside KeptSequencesPass, so it can be selected by name with the googletest filter, without the random run and its default 60 seconds. An ordinary run has no ORVAN_RANDOM_REPLAY and gains only a skipped test. To check it by hand, I would replay a file with a note of two lines, the same file without its note, and an empty folder. The first two should give the same outcome, and the empty folder should fail.

@@ -5,10 +5,13 @@
 // ORVAN_RANDOM_SECONDS (default 60) and ORVAN_RANDOM_ACTIONS (default 100000) bound the
 // random run: it goes on until both are reached. ORVAN_RANDOM_SEED repeats a run;
 // ORVAN_RANDOM_FOUND (a folder) keeps running after a failure and writes every shrunk
-// failing sequence there instead of stopping at the first.
+// failing sequence there instead of stopping at the first. ORVAN_RANDOM_REPLAY (such a
+// folder, or one file of it) runs the sequences written there again; without it that test
+// is skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,21 +37,38 @@
   return s.text() + "# fails after action " + std::to_string(f.action_index) + ": " + f.what;
 }
 
+// The sequence files of `place`: itself when it is a file, else its .txt files by name.
+std::vector<std::filesystem::path> sequence_files(const std::filesystem::path& place) {
+  if (std::filesystem::is_regular_file(place)) return {place};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(place))
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the sequence in `text`, which was read from `file`: the running test fails when the
+// text is no sequence or the sequence fails.
+void run_sequence_text(ActionDriver& driver, const std::filesystem::path& file,
+                       const std::string& text) {
+  const std::optional<ActionSequence> sequence = ActionSequence::parse(text);
+  ASSERT_TRUE(sequence) << file;
+  if (const std::optional<ActionFailure> f = driver.run(*sequence))
+    ADD_FAILURE() << file.filename() << "\n" << failure_text(*sequence, *f);
+}
+
 TEST(RandomActions, KeptSequencesPass) {
   ActionDriver driver;
-  std::size_t cases = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(CASES)) {
-    if (entry.path().extension() != ".txt") continue;
-    ++cases;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::optional<ActionSequence> sequence = ActionSequence::parse(text.str());
-    ASSERT_TRUE(sequence) << entry.path();
-    if (const std::optional<ActionFailure> f = driver.run(*sequence))
-      ADD_FAILURE() << entry.path().filename() << "\n" << failure_text(*sequence, *f);
-  }
-  EXPECT_GT(cases, 0u);
+  const std::vector<std::filesystem::path> files = sequence_files(CASES);
+  for (const std::filesystem::path& file : files) run_sequence_text(driver, file, file_text(file));
+  EXPECT_FALSE(files.empty());
 }
 
 // Every cause of a change of a step's results, on every start design: the later steps shown
@@ -83,6 +103,20 @@
         ADD_FAILURE() << failure_text(sequence, *f);
     }
   }
+}
+
+// The sequences an earlier random run wrote, run again where they lie.
+TEST(RandomActions, ReplayedSequencesPass) {
+  const char* place = std::getenv("ORVAN_RANDOM_REPLAY");
+  if (place == nullptr || *place == '\0') GTEST_SKIP() << "ORVAN_RANDOM_REPLAY is not set";
+  ActionDriver driver;
+  const std::vector<std::filesystem::path> files = sequence_files(place);
+  for (const std::filesystem::path& file : files) {
+    // The note on the failure may run over several lines: only what precedes it is read.
+    const std::string text = file_text(file);
+    run_sequence_text(driver, file, text.substr(0, text.find("# fails")));
+  }
+  EXPECT_FALSE(files.empty()) << "no sequences in " << place;
 }
 
 TEST(RandomActions, RandomSequencesKeepTheDesign) {
